The text printed after a plan recommends running several meshes at once with GNU parallel, but it only gives the memory of a single run, and only in the Slurm sentence. Anyone following the parallel command has to work out whether a host can hold that many runs together. When more than one mesh would run at a time, the text should also say how much memory one host needs at most, for each number of simultaneous runs up to the one planned. A smaller --jobs can then be chosen before starting. Plans that run one mesh at a time should read as they do now.

The text built by plan_instructions offers two ways to run the job list, and memory appears in only one of them. The Slurm sentence gives task_memory_mib(plan.jobs.front().memory) followed by "MiB each", which is the figure for one task. The parallel command prints options.jobs as the number of runs at a time and says nothing about what those runs hold together. Slurm can place tasks according to the memory they ask for, but a plain parallel --jobs starts that many runs whether or not the host has room.

This matters because the default of --jobs comes from the number of processors, which has no relation to the size of the meshes. The list is also finest first, so the first runs parallel starts are the largest ones, all at the same moment. A reader can multiply the Slurm figure by the number of jobs, but that overstates the need whenever the coarser meshes are smaller, and nothing in the text suggests doing it. The data for a better answer is already in the plan, since every Job carries its own memory.

I want a short table, placed before the parallel command, with one row per value of --jobs from 1 up to the number that can really run together. Each row is a running total: row k adds up task_memory_mib for the first k jobs. Using task_memory_mib for each job, instead of adding raw bytes, keeps the allowance for what a process holds beyond its fields in every run, and it makes the first row equal the Slurm figure. The two figures in the text therefore cannot disagree.

A single total for the chosen --jobs would be shorter, but a reader whose host is too small would then know only that the number is wrong, not which one to use. The rows answer that directly. I also considered reading the memory of the current machine and lowering the suggestion automatically. That does not suit this text, because the plan is meant to be run elsewhere, possibly on several hosts, and the planning machine says nothing about them. Changing the --jobs in the printed command would also override what the user asked for.

The first k jobs give an upper bound only if they are the k largest. The plan orders jobs finest first, and the memory of a run presumably grows with N; the Slurm sentence already relies on this when it takes the front job as the maximum. Given that order, any k runs that overlap later in the list hold no more than the first k. With --sshloginfile, GNU parallel applies --jobs to each host separately, so the heading speaks of one host and stays right in that case too.

Suppose three meshes are left, task_memory_mib gives 1300, 360 and 120 for them in list order, and options.jobs is 2. Today the text goes straight from the path of the job list to "Run them with GNU parallel, 2 at a time:", and the only memory it mentions is 1300 MiB each, for Slurm. With the change, two rows come between those sentences: "--jobs 1: 1300 MiB" and "--jobs 2: 1660 MiB". A host with 1500 MiB free is clearly too small for two runs but sufficient for one.

If options.jobs is 8 with the same three meshes, at most three can run together, so the table stops at the third row. That row reads "--jobs 3 or more: 1780 MiB", which covers the 8 in the command without five repeated rows. When only one run can be active, either because options.jobs is 1 or because one mesh remains, the table would only repeat the Slurm figure. I leave it out there, heading included, so the text stays exactly as it is now. The branch for an empty job list returns before any of this and also stays the same; only its comment needs to mention the memory.

The limit on simultaneous runs is the smaller of plan.jobs.size() and options.jobs. The first is a std::size_t and the second an int, so I raise the int to at least 1 before the cast, which keeps a negative value from turning into a huge count. The totals are std::uint64_t, the type task_memory_mib returns. The file needs <algorithm>, <cstddef> and <cstdint> for this, and its opening comment should mention the new part of the text.

A test should build a Plan by hand with three jobs of different memory and compare each row with sums of task_memory_mib, so that it does not repeat the reserve as a constant. It should cover options.jobs below the number of jobs, where no row says "or more", and above it, where the last row does. It should also check that the heading is absent when options.jobs is 1 and when only one job remains. The parallel and sbatch commands should be checked in the same output, since study.cpp writes this text to stdout for the user to copy from.

@@ -2,10 +2,15 @@
  * Builds the command lines and the text printed after a plan. study_command assembles
  * kestrelfold-study's own arguments from the options. report_command is study_command in
  * report-only mode. plan_instructions wraps that command with the job list and the GNU parallel
- * and Slurm commands. Every path and title passes through shell_word, so each stays one shell
- * word.
+ * and Slurm commands. When parallel would run several meshes at once, it also says how much
+ * memory they take together. Every path and title passes through shell_word, so each stays one
+ * shell word.
  */
 #include "study/run_instructions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/posix/shell.h"
 #include "study/program_location.h"
@@ -27,11 +32,36 @@
     return text;
 }
 
+// The most meshes that run at the same time under --jobs `jobs`: never more than are left to run.
+std::size_t most_at_once(const Plan& plan, int jobs) {
+    return std::min(plan.jobs.size(), static_cast<std::size_t>(std::max(jobs, 1)));
+}
+
 std::string meshes_to_run(const Plan& plan) {
     // For 3 jobs of 5 meshes with 2 complete this gives "3 meshes to run of 5 (2 already
     // complete)"; a single job says "mesh".
     return std::to_string(plan.jobs.size()) + (plan.jobs.size() == 1 ? " mesh" : " meshes") + " to run of " +
            std::to_string(plan.meshes.size()) + " (" + std::to_string(plan.complete) + " already complete)";
+}
+
+// The memory one host needs at most for each --jobs from 1 to the most meshes that run at once,
+// one line each. Empty when they run one at a time: the Slurm sentence already gives that figure.
+std::string memory_by_jobs(const Plan& plan, int jobs) {
+    const std::size_t most = most_at_once(plan, jobs);
+    if (most < 2) return {};
+    std::string text = "Memory the runs take at most on one host, by the --jobs given to parallel:\n";
+    std::uint64_t total_mib = 0;
+    for (std::size_t count = 1; count <= most; ++count) {
+        // The jobs are finest first, so the first `count` of them are the largest that can meet.
+        // For tasks of 1300, 360 and 120 MiB the lines give 1300, 1660 and 1780.
+        total_mib += task_memory_mib(plan.jobs[count - 1].memory);
+        text += kIndent;
+        text += "--jobs " + std::to_string(count);
+        // With every mesh running, a larger --jobs takes no more.
+        if (count == plan.jobs.size()) text += " or more";
+        text += ": " + std::to_string(total_mib) + " MiB\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,14 +96,15 @@
 std::string plan_instructions(const Plan& plan, const StudyOptions& options) {
     const std::string report = std::string(kIndent) + report_command(options, plan.dir) + "\n";
     // With nothing to run, the text gives only the report command and leaves out the job list,
-    // parallel and Slurm.
+    // the memory, parallel and Slurm.
     if (plan.jobs.empty()) {
         return "kestrelfold-study: every mesh of the study in " + plan.dir.string() +
                " is complete: nothing to run (--force plans them all again). Write the report:\n" + report;
     }
     const std::string jobs = shell_word((plan.dir / kJobList).string());
     return "kestrelfold-study: " + meshes_to_run(plan) + ", one /bin/sh line each, finest first, in " + jobs +
-           ".\nRun them with GNU parallel, " + std::to_string(options.jobs) + " at a time:\n" + std::string(kIndent) +
+           ".\n" + memory_by_jobs(plan, options.jobs) + "Run them with GNU parallel, " +
+           std::to_string(options.jobs) + " at a time:\n" + std::string(kIndent) +
            "parallel --jobs " + std::to_string(options.jobs) + " < " + jobs +
            "\n(on several hosts that share the folder: add --sshloginfile FILE), or as a Slurm job array of " +
            std::to_string(plan.jobs.size()) + " tasks, " + std::to_string(task_memory_mib(plan.jobs.front().memory)) +
